A natal pillar can hold no branch sign, and the chart patterns then read the gap as a real sign. Three yin branches and one missing branch are reported as an all-yin chart. A missing year branch moves the birth-year code by one, as if the birth came before the Chinese new year. Both results look valid but are wrong. An all-yin or all-yang chart should need four real branches of that polarity, and the birth-year code without a year branch should be that of the entered year. Charts with four real branches must keep their results.

The trouble starts with how FindChartPatterns decides the polarity. It adds up b % 2 over the four natal branches, calls the chart Yang when the sum is 4 and Yin when the sum is 0. A sum of 0 is meant to say that all four branches are even. What it really says is that no odd branch was found, and those are different statements as soon as a pillar has no branch.

The program does have such a state. In the sign model a number outside the cycle makes "no sign", and its number is 0. FindChartPatterns already allows for this a few lines further down, where it looks up the P, T and H codes: it checks that yb lies in 1..kBranchCount and otherwise takes kCodes[0]. So the code lookup treats a missing branch as missing, while the polarity count just above it treats the same 0 as an even, and therefore yin, branch.

The effect is lopsided. With branches 2, 4, 6 and 0 the sum is 0, so the chart is Yin, although only three yin branches are known. With 1, 3, 5 and 0 the sum is 3, so the chart is Mixed. A chart with no branch at all also comes out as Yin. This result travels: the JSON output prints the polarity name, and the analysis text takes a line from it, so a wrong Yin becomes a sentence about the person's chart.

birthYearCode has the same blind spot in another form. It works out g, the branch that belongs to the entered year's number, and takes any difference between g and natalYearBranch as proof that the birth came before the change of the Chinese year. A missing branch differs from every g, so it always triggers the correction. The cast pipeline passes the natal year branch straight in, so nothing at that call stands between a missing sign and the shifted code.

An entered year of 2520 shows it. There x is 76, and g is branchAdd(78, 0), which should be 6 if branchAdd wraps into 1..12, as it probably does. For a man wrap(9 - 76, 9) gives 5, and for a woman wrap(76 + 6, 9) gives 1. With natalYearBranch 0 the present lines move these to 6 and 9, the codes of the year before. With the change they stay at 5 and 1. With natalYearBranch 5, the genuine previous branch, the answers are 6 and 9 both before and after.

The root cause is one missing question, namely whether a number is a branch at all, so I want it asked in one place. The range check from the code lookup becomes isBranch, and the polarity, the code lookup and the birth-year code all use it. I could write the check out separately in each spot, but this fault came from one spot knowing the rule and its neighbours not knowing it. The code lookup keeps its result, because isBranch is the same condition under a name.

For the polarity I count yang and yin branches separately in polarityOf and skip anything that is not a branch. Yang needs a yang count of 4 and Yin needs a yin count of 4, so both answers now rest on positive evidence, and every other chart is Mixed. Branches 2, 4, 6 and 0 give a yin count of 3 and therefore Mixed, which matches what 1, 3, 5 and 0 already give. I considered judging only the branches that are present, so that three yin branches would still count as Yin. That would claim something about the whole chart that is not known, and it would also turn 1, 3, 5 and 0 from Mixed into Yang.

BranchPolarity offers Mixed, Yang and Yin, and I don't want a fourth value for an incomplete chart. The enum is declared in the header, and the printed names depend on it. Mixed is already the default of the branchPolarity field and the answer for an incomplete yang chart, so it is the natural result when neither pattern is established.

For the birth-year code, the correction should run only when natalYearBranch is a real branch and differs from the entered year's own. I could tighten the test further and accept only the branch directly before g. That would alter the answer for other real branches, which today also take the correction, and nothing here tells me that those answers are wrong. I therefore keep the comparison for real branches exactly as it is and take out only the missing sign.

The correction is easier to read if it says what it means. At present it computes k and then steps it forward for a man and back for a woman, which is the code of the previous year in disguise. With yearCode taking the gender and x, the function can pick x - 1 for a birth before the change and x otherwise. The two forms agree: going from x to x - 1 raises 9 - x by one and lowers x + 6 by one, and wrap brings both back into 1..9 in the same way.

One comment has to move along. The one above CodeRow calls index 0 unused, yet the lookup falls back to exactly that row when the year has no branch. Since the handling of a missing branch is now deliberate throughout, the comment should say what the row is for. I leave the codes for that case alone: the task is about the polarity and the birth-year code, and other code may rely on the text built from the zeros.

Tests should pin the polarity of 2, 4, 6 and 0 as mixed, together with the empty chart, next to four even and four odd branches that still give yin and yang. For the birth-year code, year 2520 with branch 0 should give 5 for a man and 1 for a woman, while branch 5 should still give 6 and 9. Placing the missing branch in each of the four positions is also worthwhile, because polarityOf must not depend on which pillar has the gap.

@@ -4,6 +4,28 @@
 
 namespace vesprin {
 namespace {
+
+// True when b is one of the twelve branches. A pillar with no branch sign
+// holds a number outside 1..kBranchCount, which is neither yang nor yin.
+constexpr bool isBranch(ZodiacBelow b) { return b >= 1 && b <= kBranchCount; }
+
+// Yang or Yin only when all four natal branches are signs of that polarity; a
+// chart with a missing branch is Mixed, whatever the other branches are.
+BranchPolarity polarityOf(const NatalPillars& pillars) {
+  int yang = 0;
+  int yin = 0;
+  for (ZodiacBelow b : pillars.branches()) {
+    if (!isBranch(b)) continue;
+    if (b % 2 == 0) {
+      ++yin;
+    } else {
+      ++yang;
+    }
+  }
+  if (yang == 4) return BranchPolarity::Yang;
+  if (yin == 4) return BranchPolarity::Yin;
+  return BranchPolarity::Mixed;
+}
 
 // A group of three branches and its caption: the four trios first, then the
 // four direction groups, in the order they are tested. Two groups together
@@ -23,7 +45,8 @@
     {{9, 10, 11}, "*** กลุ่มทิศธาตุทอง ***"},
 }};
 
-// P, T and H codes by year branch (index 0 unused). H does not depend on the gender.
+// P, T and H codes by year branch; index 0, all zeros, answers for a year with
+// no branch sign. H does not depend on the gender.
 struct CodeRow {
   int pMale, pFemale, tMale, tFemale, h;
 };
@@ -47,6 +70,12 @@
 constexpr int wrap(int n, int m) {
   const int r = n % m;
   return r <= 0 ? r + m : r;
+}
+
+// Birth-year code of the year x years after 2444 (Buddhist Era): it falls by
+// one each year for a man and rises by one for a woman.
+constexpr int yearCode(Gender gender, int x) {
+  return gender == Gender::Male ? wrap(9 - x, 9) : wrap(x + 6, 9);
 }
 
 }  // namespace
@@ -73,14 +102,10 @@
   for (double p : powers.power) withPower += p > 0 ? 1 : 0;
   r.specialChart = withPower < 4;
 
-  int odd = 0;
-  for (ZodiacBelow b : pillars.branches()) odd += b % 2;
-  r.branchPolarity = odd == 4 ? BranchPolarity::Yang
-                     : odd == 0 ? BranchPolarity::Yin
-                                : BranchPolarity::Mixed;
+  r.branchPolarity = polarityOf(pillars);
 
   const ZodiacBelow yb = pillars.year.branch;
-  const CodeRow c = yb >= 1 && yb <= kBranchCount ? kCodes[yb] : kCodes[0];
+  const CodeRow c = isBranch(yb) ? kCodes[yb] : kCodes[0];
   const bool male = gender == Gender::Male;
   r.codeLine = "P" + std::to_string(male ? c.pMale : c.pFemale) + " / T" +
                std::to_string(male ? c.tMale : c.tFemale);
@@ -113,13 +138,13 @@
 
 int birthYearCode(Gender gender, int enteredYear, ZodiacBelow natalYearBranch) {
   const int x = enteredYear - 2444;
-  const bool male = gender == Gender::Male;
-  int k = male ? wrap(9 - x, 9) : wrap(x + 6, 9);
   // A birth before the change of the Chinese year keeps the previous year's
-  // branch: the year number's own branch then differs from the natal one.
+  // branch: the year number's own branch then differs from the natal one, and
+  // the code is the previous year's. A missing natal branch tells nothing about
+  // the change of the year, so the entered year's code stands.
   const ZodiacBelow g = branchAdd(x + 2, 0);
-  if (natalYearBranch != g) k = male ? wrap(k + 1, 9) : wrap(k - 1, 9);
-  return k;
+  const bool beforeNewYear = isBranch(natalYearBranch) && natalYearBranch != g;
+  return yearCode(gender, beforeNewYear ? x - 1 : x);
 }
 
 }  // namespace vesprin
